The top lists and the loans per school split one book, reader or school into several whenever a stored text has a stray space, tab, line break or no-break space before or after it. A loan whose reader name carries such a blank counts as having no reader. Loans without a title or reader name give nameless rows, even several.

Blanks around these texts should not count or be shown. Loans without a name should share one row in each top list saying that it was not entered, and should match no reader in the school report.

The top lists and the school report depend on deciding when two stored texts mean the same thing. At present that decision is left to plain text equality in SQLite: counted groups by the raw column, and loansPerSchool joins on r.name = h.O_ADI_SOYADI and counts distinct OKULU values as they stand. Two texts that look identical on the page can therefore be different values to the query.

The most likely cause of such a difference is a blank at one end of the text. Titles, reader names and schools are probably typed or pasted by hand, and a trailing space or a pasted no-break space is practically invisible in a list. The person reading the report sees the same title twice with two smaller numbers and has no way to tell why.

Take a period with three loans of "Masallar", two of the same title with one space after it, and four of "Sözlük". The present grouping query returns "Sözlük" with 4, "Masallar" with 3 and the spaced "Masallar " with 2, so the book that was lent most often comes second. With the trimmed text as the grouping key, the query returns "Masallar" with 5 and then "Sözlük" with 4.

Missing names are a second form of the same problem. SQLite keeps NULL and '' in separate groups, and a cell holding only spaces forms a third. The loop in counted puts st.text(0) straight into the row, and text() gives null as the empty text. One list can therefore hold several rows that all look empty, each with its own count.

In loansPerSchool the consequence is worse than a split count. If a reader is registered as "Ayşe" at school "Merkez" and a loan copied the name as "Ayşe ", the left join finds nothing, r.schools is null, and the first result column is 0. The loan is counted under "okuyucu kaydı yok" although the reader is registered. With both sides trimmed, the join finds the name, the kind is 1 and the loan counts for "Merkez".

The schools need the same treatment inside the reader grouping. Two readers of one name with OKULU stored as "Merkez" and "Merkez " currently give count(distinct ...) the value 2, so their loans land in the row for readers of different schools. Trimming the school before the distinct count gives 1. A school made only of blanks becomes '', which the query already uses for a missing school.

I want one definition of the comparison, so I am adding a small helper, trimmedSql, that returns the SQL expression for a column. It applies coalesce to '' first and then trim with an explicit character list. One-argument trim() removes only the plain space, so the list names tab, line feed, carriage return, space and U+00A0 through char(9, 10, 13, 32, 160).

The alternative is to read the groups as they are and merge them in C++ with a map keyed by the trimmed text. That would work for counted, but loansPerSchool would then need to do its join outside SQL, with two statements where one is enough today. Keeping the rule in the SQL leaves the shape of both functions alone and lets SQLite do the counting in one pass.

In counted, grouping by the first result column is the natural form once that column is an expression. The loans without a name then arrive as one group whose text is ''. I replace that text with a note passed in by the caller, because the wording differs between books and readers: "kitap adı girilmemiş" and "okuyucu adı girilmemiş". The row stays in the list, so the counts still add up to all loans of the period.

For loansPerSchool I prefer common table expressions to a longer nested subquery. One prepares the readers' names and schools, one groups them by name, and one prepares the loans of the period. Each column is then trimmed in exactly one place, and the final select keeps its present logic for the kinds 0, 1 and 2. The period condition moves into the loans part with the same ?1 and ?2, so bindPeriod serves it unchanged.

Coalescing brings one trap. Today a NULL loan name can never equal anything, but once it becomes '' it would match a reader whose registered name is also blank. An empty name identifies nobody, so the grouped readers must leave out name ''. This also changes a loan with '' that matches a reader with '' today: such a loan will count as having no reader.

Trimming can also turn a clear answer into an ambiguous one. If "Ayşe" is registered at one school and "Ayşe " at another, a loan for "Ayşe" is credited to the first school today, and afterwards it goes to the row for several schools. I think that is right, since a trailing blank is no evidence about which person borrowed the book.

The scope stays narrow on purpose. Letter case and repeated blanks inside a name still distinguish texts, because merging those is a larger judgement about spelling. The list of single loans should keep showing what the register holds. The list of loans still out is documented as finding readers by the exact name, so it can still report no reader where the school report now finds one; that would be a separate decision.

Tests should pin the "Masallar" case with a trailing space and with a no-break space, and the shown title should have neither. Another should store NULL, '' and a few spaces as titles and expect one row with the note and a count of 3. For schools, I would cover the spaced loan name, two readers whose school differs only by a blank, and a nameless loan beside a nameless reader. Data without stray blanks or missing names should give the same rows as before.

@@ -2,8 +2,10 @@
  * Builds report tables from the loans register, table hareket, for a range of handover days.
  * bindPeriod turns the days into a half-open range of ISO texts that every query binds as ?1 and
  * ?2. counted serves both top lists with one grouping query, and loansPerSchool joins each loan to
- * the readers of that name to find a school. The SQL orders are redone with turkishLess, because
- * SQLite's default text comparison follows code points.
+ * the readers of that name to find a school. Both compare names and schools through trimmedSql, so
+ * blanks typed before or after a text do not split its count, and a missing text equals an empty
+ * one. loansOfPeriod shows the texts as they are stored. The SQL orders are redone with
+ * turkishLess, because SQLite's default text comparison follows code points.
  */
 #include "araclar/statistics.h"
 
@@ -20,6 +22,16 @@
     return QStringLiteral(" (%1 – %2)").arg(dayText(from), dayText(to));
 }
 
+// The SQL expression for a text column as the counts compare it: without the blanks around it,
+// and '' where nothing is stored. "Masallar" and "Masallar " are one book to whoever reads the
+// report, but two values to SQLite.
+QString trimmedSql(const QString& column) {
+    // trim() with one argument takes off the plain space only. The list adds the tab, the line
+    // feed, the carriage return and the no-break space (160), which come along with pasted text.
+    // Blanks inside the text stay.
+    return QStringLiteral("trim(coalesce(%1, ''), char(9, 10, 13, 32, 160))").arg(column);
+}
+
 // Stored date-times are ISO text, so a day range is a range of texts: from the first day's
 // midnight up to, not including, the midnight after the last day.
 void bindPeriod(data::sqlite::Statement& st, QDate from, QDate to) {
@@ -29,19 +41,26 @@
     st.bindText(2, to.addDays(1).toString(Qt::ISODate));
 }
 
+// One top list: the loans of the period counted by the name in `column`, largest first. The loans
+// without a name share one row, which shows `missing` where the name would stand.
 ReportTable counted(const data::sqlite::Database& db, const QString& column, const QString& title,
-                    const QString& header, QDate from, QDate to) {
+                    const QString& header, const QString& missing, QDate from, QDate to) {
     ReportTable t;
     t.title = title + period(from, to);
     t.headers = QStringList{QStringLiteral("Sıra"), header, QStringLiteral("Ödünç Sayısı")};
     // The column name goes into the SQL text itself; only the fixed names in this file reach it.
+    // "group by 1" groups by the trimmed name, so NULL, '' and a cell of blanks alone fall into
+    // one group, whose name is ''.
     data::sqlite::Statement st(db, QStringLiteral("select %1, count(*) from hareket where "
                                                   "TESLIMTARIHI >= ?1 and TESLIMTARIHI < ?2 "
-                                                  "group by %1 order by 2 desc, 1")
-                                       .arg(column));
+                                                  "group by 1 order by 2 desc, 1")
+                                       .arg(trimmedSql(column)));
     bindPeriod(st, from, to);
-    while (st.step())
-        t.rows.append(QVariantList{0, st.text(0), static_cast<int>(st.int64(1))});
+    while (st.step()) {
+        const QString name = st.text(0);
+        t.rows.append(QVariantList{0, name.isEmpty() ? missing : name,
+                                   static_cast<int>(st.int64(1))});
+    }
     // Ties in the order of the Turkish alphabet, then the ranks.
     std::stable_sort(t.rows.begin(), t.rows.end(),
                      [](const QVariantList& a, const QVariantList& b) {
@@ -65,30 +84,41 @@
 
 ReportTable mostLentBooks(const data::sqlite::Database& db, QDate from, QDate to) {
     return counted(db, QStringLiteral("ADIGIKITAP"), QStringLiteral("En Çok Okunan Kitaplar"),
-                   QStringLiteral("Kitap"), from, to);
+                   QStringLiteral("Kitap"), QStringLiteral("kitap adı girilmemiş"), from, to);
 }
 
 ReportTable mostActiveReaders(const data::sqlite::Database& db, QDate from, QDate to) {
     return counted(db, QStringLiteral("O_ADI_SOYADI"), QStringLiteral("En Çok Okuyanlar"),
-                   QStringLiteral("Okuyucu"), from, to);
+                   QStringLiteral("Okuyucu"), QStringLiteral("okuyucu adı girilmemiş"), from, to);
 }
 
 ReportTable loansPerSchool(const data::sqlite::Database& db, QDate from, QDate to) {
     ReportTable t;
     t.title = QStringLiteral("Okullara Göre Ödünçler") + period(from, to);
     t.headers = QStringList{QStringLiteral("Okul"), QStringLiteral("Ödünç Sayısı")};
-    // The subquery groups readers by name and counts a missing school as '', so a name with one
-    // reader at school A and one with no school has two schools. The first column is 0 when no
-    // reader has the loan's name, 1 for one school and 2 for several. The school is kept only for
-    // 1, so kinds 0 and 2 each form a single group.
+    // readers and loans hold the names and schools trimmed, so the parts after them compare plain
+    // columns.
+    // names groups the readers by name and counts a missing school as '', so a name with one
+    // reader at school A and one with no school has two schools, while "A" and "A " are one
+    // school. Readers without a name are left out: a loan without a name must not find them.
+    // The first column of the result is 0 when no reader has the loan's name, 1 for one school
+    // and 2 for several. The school is kept only for 1, so kinds 0 and 2 each form a single
+    // group.
     data::sqlite::Statement st(
         db, QStringLiteral(
-                "select case when r.schools is null then 0 when r.schools = 1 then 1 else 2 end, "
-                "case when r.schools = 1 then r.school end, count(*) from hareket h "
-                "left join (select ADISOYADI as name, count(distinct coalesce(OKULU, '')) as "
-                "schools, min(coalesce(OKULU, '')) as school from okuyucu group by ADISOYADI) r "
-                "on r.name = h.O_ADI_SOYADI "
-                "where h.TESLIMTARIHI >= ?1 and h.TESLIMTARIHI < ?2 group by 1, 2"));
+                "with readers(name, school) as ("
+                "select %1, %2 from okuyucu), "
+                "names(name, schools, school) as ("
+                "select name, count(distinct school), min(school) from readers "
+                "where name <> '' group by name), "
+                "loans(name) as ("
+                "select %3 from hareket where TESLIMTARIHI >= ?1 and TESLIMTARIHI < ?2) "
+                "select case when n.schools is null then 0 when n.schools = 1 then 1 else 2 end, "
+                "case when n.schools = 1 then n.school end, count(*) from loans l "
+                "left join names n on n.name = l.name "
+                "group by 1, 2")
+                .arg(trimmedSql(QStringLiteral("ADISOYADI")), trimmedSql(QStringLiteral("OKULU")),
+                     trimmedSql(QStringLiteral("O_ADI_SOYADI"))));
     bindPeriod(st, from, to);
     while (st.step()) {
         const auto kind = st.int64(0);
